The appointment page lets a customer move to another day, but the tests cannot show that the page then offers that day's slots. The test backend gives the same two instants of 1 March whatever date is asked, and it can neither refuse a slots request nor delay its answer. Please cover changing the day: the repeated query, the slots shown, the instant the page closes with, a refused request, and a late answer for a day already left. Showing or booking the wrong day would be a costly mistake for the customer. Existing checks must stay.

The slots route that the fixture registers takes its request as an unnamed parameter, so it cannot look at the date it was asked for. It always answers with `enabled`, a duration of 60 minutes and the same two instants, 2026-03-01T06:30:00Z and 2026-03-01T08:00:00.000Z. That is enough for a page that stays on 1 March. It is useless for a page that moves on, because the reply for 2 March looks exactly like the reply for 1 March.

The behaviour itself exists. `ServiceAppointmentScreen` declares `setDay`, which shows another day and reads its slots, and it counts as loading until the newest load of the day's slots answers. It also holds a `Generation` for its requests, so it is probably meant to ignore answers that were overtaken. None of this can be checked while every reply is the same.

A concrete input shows the gap. When the page asks with date 2026-03-02, the present handler returns the two instants of 1 March, and in UTC+2 their labels are 08:30 and 10:00. A page that forgot to redraw after the change of day would show the same two labels. A test that compared them would pass for the broken page and the correct page alike.

So the first need is a reply that depends on the date. I add `slotsByDay`, a hash from day key to an array of instants, and the handler looks up the `date` value of the request in it. When the day is missing from the hash, the two usual instants are the default value. Tests that leave the hash empty therefore receive the same reply body as they do now.

With 2026-03-02 mapped to 2026-03-02T05:15:00Z, the same request gives one slot, and its label in UTC+2 is 07:15. That label is in neither position of the usual pair, so the old and the new day cannot be confused. The instant also carries the date of 2 March, which matters when the page closes with it.

The alternative is to register a second slots route inside each new test, since the latest matching route wins. That would repeat the reply's shape, with its `enabled` and `durationMinutes` keys, in every test that wants a different day. The fixture already steers its handlers through plain members such as `failDashboard` and `slotsEnabled`, so more members of that kind fit better. `failSlots` refuses a request with a 409, and `holdSlots` keeps the reply until the test releases it.

The query test is the natural place to check what a change of day sends. At present it compares the query of the single request that opening the page makes, and then pops the page. I let it call `setDay` before the pop, wait for the second request, and compare that request's whole query with the first one. Only the date may differ.

For that comparison I copy the first request's query and replace the value of its first pair. The check just above it has already established that this query equals the expected one of the case, so the copy is a sound starting point. Comparing all pairs is stricter than reading single keys, because a missing `listingIds` and an empty one both read as an empty string through `queryValue`. The comment about exactly one slots request per case would become false, so it has to say that opening the page makes one request and the change of day a second.

The late answer needs care with ordering. The test holds the first reply, changes the day, and waits until two replies are held, so their arrival order is certain. It then releases index 1, the reply for 2 March, and the page shows 07:15. Only after that does it let the reply for 1 March go. If the page accepted it, the labels would turn back into 08:30 and 10:00, and the last comparison would fail.

Releasing the older reply is not enough by itself, because the check could run before the client has read it. `releaseAndSettle` from the marketplace fixture waits until no connection is open and then processes some further events. That makes the final check meaningful without any sleep. The fake clock stays where the test put it throughout.

The refused request has two situations worth separating. On the opening day there is nothing to show, so the page must have an error, no slot reply and no slot buttons, and a later `load` must clear the error and show the usual pair. On a change of day there are already buttons on the page. A refusal there must not leave the previous day's 08:30 and 10:00 visible, because the customer could then book a time on a day they have left. I check that the error exists but not its wording, which I cannot settle from these lines and which is not the point here.

Reading the buttons has one trap. A page that draws itself again may dispose of its old widgets with a deferred delete, and `findChildren` would still find them until that delete is delivered. The small helper `shownSlots` therefore delivers deferred deletes first and then collects the texts of the `appointmentSlot` buttons. Without that step, a correct page could appear to show both days at once.

Finally, the closing value has to belong to the day shown. With the clock at 07:00 UTC on 1 March, which is 09:00 in UTC+2, clicking the 07:15 button must close the page with 05:15 UTC on 2 March. For a provider who arranges times directly, 08:59 is refused while the page is on 1 March, because it has passed. After the move to 2 March the same 08:59 must be accepted and give 06:59 UTC on that day. This catches a comparison that looks only at the time of day.

I open these pages through `push`, whose pending route result carries the instant as a `QDateTime` inside a `QVariant`. I leave `chooseDay` alone, since it asks the user through a dialog whose widgets I would have to guess at. Calling `setDay` directly tests the part that decides which slots appear. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -55,11 +55,17 @@
                                                {"enquiries", QJsonArray()}});
         });
         // One instant has milliseconds and the other has none, so both forms must parse. In UTC+2
-        // they are 08:30 and 10:00.
-        backend->on("GET", "/marketplace/availability/*/slots", [this](const RecordedRequest &) {
-            return FakeReply::json(QJsonObject{{"enabled", slotsEnabled},
-                                               {"durationMinutes", 60},
-                                               {"slots", QJsonArray{"2026-03-01T06:30:00Z", "2026-03-01T08:00:00.000Z"}}});
+        // they are 08:30 and 10:00. A day that a test lists in slotsByDay gets its own instants.
+        backend->on("GET", "/marketplace/availability/*/slots", [this](const RecordedRequest &request) {
+            if (failSlots)
+                return FakeReply::error(409, "BUSY", "The calendar is resting.");
+            const QJsonArray usual{"2026-03-01T06:30:00Z", "2026-03-01T08:00:00.000Z"};
+            FakeReply reply = FakeReply::json(QJsonObject{{"enabled", slotsEnabled},
+                                                          {"durationMinutes", 60},
+                                                          {"slots", slotsByDay.value(request.queryValue("date"), usual)}});
+            if (holdSlots)
+                reply.held();
+            return reply;
         });
     }
     // Undoes SetUp() in reverse: the base fixture is taken down while New York time still holds,
@@ -86,9 +92,23 @@
         return page;
     }
 
+    // The labels of the slot buttons on `page`, in order. A page that draws itself again may leave
+    // its old buttons to a deferred delete, so those are delivered first.
+    static QStringList shownSlots(const QWidget *page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList labels;
+        for (const QPushButton *button : page->findChildren<QPushButton *>("appointmentSlot"))
+            labels << button->text();
+        return labels;
+    }
+
     int dashboardLoads = 0;
     bool failDashboard = false;
     bool slotsEnabled = true;
+    bool failSlots = false;
+    bool holdSlots = false;
+    QHash<QString, QJsonArray> slotsByDay; // by day key, such as "2026-03-02"
     std::vector<std::unique_ptr<Pending<QVariant>>> pages;
 
 private:
@@ -251,8 +271,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the requests of the previous case, so that exactly one slots request is expected
-        // in each.
+        // Drops the requests of the previous case, so that in each case opening the page makes the
+        // first slots request and the change of day the second.
         backend->clearRequests();
         auto *screen = push(new ServiceAppointmentScreen(std::make_shared<AccommodationApi>(), "seller-1", c.listingIds, c.orderId),
                             "ServiceAppointmentScreen");
@@ -260,8 +280,60 @@
         const QList<RecordedRequest> asked = backend->requestsTo("GET", "/marketplace/availability/seller-1/slots");
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.first().query, c.expected);
+        // Another day changes the date, which comes first, and nothing else of the query.
+        screen->setDay(QDate(2026, 3, 2));
+        ASSERT_TRUE(waitUntil([&] { return backend->count("GET", "/marketplace/availability/seller-1/slots") == 2; }));
+        QList<QPair<QString, QString>> moved = asked.first().query;
+        moved.first().second = "2026-03-02";
+        EXPECT_EQ(backend->requestsTo("GET", "/marketplace/availability/seller-1/slots").last().query, moved);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
         navigator.pop();
     }
+}
+
+TEST_F(SellerToolsTest, ALateAnswerForADayAlreadyLeftDoesNotReplaceTheSlotsShown)
+{
+    clock->setNowMs(QDateTime(QDate(2026, 3, 1), QTime(7, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    slotsByDay.insert("2026-03-02", QJsonArray{"2026-03-02T05:15:00Z"});
+    holdSlots = true;
+    auto *screen = push(new ServiceAppointmentScreen(std::make_shared<AccommodationApi>(), "seller-1"), "ServiceAppointmentScreen");
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    screen->setDay(QDate(2026, 3, 2));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 2; }));
+    EXPECT_TRUE(screen->isLoading());
+    // The newer answer goes first, and the one for 1 March only after it has been shown.
+    backend->release(1);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(shownSlots(screen), QStringList{"07:15"});
+    releaseAndSettle();
+    EXPECT_EQ(screen->day(), QDate(2026, 3, 2));
+    EXPECT_EQ(shownSlots(screen), QStringList{"07:15"});
+}
+
+TEST_F(SellerToolsTest, RefusedSlotsShowAnErrorAndNoSlotsOfAnotherDay)
+{
+    clock->setNowMs(QDateTime(QDate(2026, 3, 1), QTime(7, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    failSlots = true;
+    auto *screen = push(new ServiceAppointmentScreen(std::make_shared<AccommodationApi>(), "seller-1"), "ServiceAppointmentScreen");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_TRUE(screen->error().has_value());
+    EXPECT_FALSE(screen->slotReply().has_value());
+    EXPECT_TRUE(shownSlots(screen).isEmpty());
+
+    failSlots = false;
+    runSync(screen->load());
+    EXPECT_FALSE(screen->error().has_value());
+    EXPECT_EQ(shownSlots(screen), (QStringList{"08:30", "10:00"}));
+
+    // The slots of 1 March must not stay on the page under the date of 2 March.
+    failSlots = true;
+    screen->setDay(QDate(2026, 3, 2));
+    ASSERT_TRUE(waitUntil([&] {
+        return backend->count("GET", "/marketplace/availability/seller-1/slots") == 3 && !screen->isLoading();
+    }));
+    EXPECT_TRUE(screen->error().has_value());
+    EXPECT_FALSE(screen->slotReply().has_value());
+    EXPECT_TRUE(shownSlots(screen).isEmpty());
 }
 
 TEST_F(SellerToolsTest, ServiceTimesFollowUtcPlusTwoWhateverTheDevicesZone)
@@ -354,6 +426,36 @@
     navigator.pop();
     ASSERT_TRUE(waitUntil([&] { return left.isDone(); }));
     EXPECT_FALSE(left.get().has_value());
+}
+
+TEST_F(SellerToolsTest, AnotherDayOffersItsOwnSlotsAndClosesWithAnInstantOfThatDay)
+{
+    clock->setNowMs(QDateTime(QDate(2026, 3, 1), QTime(7, 0), QTimeZone::utc()).toMSecsSinceEpoch()); // 09:00 in UTC+2
+    slotsByDay.insert("2026-03-02", QJsonArray{"2026-03-02T05:15:00Z"});
+    auto *screen = push(new ServiceAppointmentScreen(std::make_shared<AccommodationApi>(), "seller-1"), "ServiceAppointmentScreen");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(shownSlots(screen), (QStringList{"08:30", "10:00"}));
+    screen->setDay(QDate(2026, 3, 2));
+    ASSERT_TRUE(waitUntil([&] {
+        return backend->count("GET", "/marketplace/availability/seller-1/slots") == 2 && !screen->isLoading();
+    }));
+    ASSERT_EQ(shownSlots(screen), QStringList{"07:15"});
+    screen->findChild<QPushButton *>("appointmentSlot")->click();
+    ASSERT_TRUE(waitUntil([&] { return pages.back()->isDone(); }));
+    EXPECT_EQ(pages.back()->get().toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(5, 15), QTimeZone::utc()));
+
+    // A time of the customer's own: 08:59 has passed today but lies ahead tomorrow.
+    slotsEnabled = false;
+    screen = push(new ServiceAppointmentScreen(std::make_shared<AccommodationApi>(), "seller-1"), "ServiceAppointmentScreen");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_FALSE(screen->chooseTime(QTime(8, 59)));
+    screen->setDay(QDate(2026, 3, 2));
+    ASSERT_TRUE(waitUntil([&] {
+        return backend->count("GET", "/marketplace/availability/seller-1/slots") == 4 && !screen->isLoading();
+    }));
+    EXPECT_TRUE(screen->chooseTime(QTime(8, 59)));
+    ASSERT_TRUE(waitUntil([&] { return pages.back()->isDone(); }));
+    EXPECT_EQ(pages.back()->get().toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(6, 59), QTimeZone::utc()));
 }
 
 TEST_F(SellerToolsTest, AvailabilityWithoutASettingsMapFailsAndTheWholeMapIsSavedBack)
